The online match-end tests always start the four-player room at table 3, so a result report that ignored the chosen table would still pass. No case has the local player finish first or third in that room. The test for the last player left checks only who comes fourth, so mixed-up places among the three opponents would go unnoticed.

Let the room tests choose their table. Cover the local player finishing first, second and third, each at a different table, and check the full finishing order and the opponents' result rows when the last player is left.

The four-player room tests share one start function, startFourPlayerRoom, and it writes the session's betting data with literal values: stake 100, winning amount 400 and table id 3. No test can change the table, so the report expected from such a room always contains GameMode=3. That makes the expectation weak, because a fixed number and a value really read from the session look the same.

The value matters because the table id is what links the reported result to the table that was played. If the online path ever reported a constant, or an id left over from somewhere else, a room that is always at table 3 could hide it. Starting rooms at several ids removes that coincidence at very little cost.

The second gap concerns the places. The test for the last player left delivers the finishes of P2, P3 and P4 in exactly that order, then checks that four seats are recorded and that index 3 is P1. The identities at indices 0 to 2 are not compared at all, so two opponents could swap places without any check failing.

The delivery order adds to this. P2, P3, P4 is also the order of the roster, so even a full comparison would not separate "in the order of finishing" from "opponents in roster order, then P1". The opponents therefore have to come home in a different order for the comparison to say anything about how places are assigned.

For the table I give startFourPlayerRoom a third parameter, tableId, with a default of 3. The offline helper startAgainstBots already takes its table id as a defaulted parameter, so the two start functions then work alike. The default keeps the present call sites valid, and they still get a room at table 3. The comment above the function has to say that the table is now selectable.

I considered letting a test overwrite currentBetting after the start instead. That would depend on when the match screen reads the session, and the start function builds the screen right after filling it. Passing the id in beforehand avoids that question. I also leave the stake and the winning amount fixed, since no case here needs another prize and an unused option would only add noise.

Two small helpers keep the cases readable. finishOrder turns playersFinished into a vector of ids, which is what the four-player test does today with a local vector and a loop. deliverFinishes sends event 178 for a list of opponents, each as the sender of its own id. Self-announcement is essential here, since a finish announced for somebody else is a separate case with its own test.

The new case table has three rows. With nobody home before P1, at table 3, I expect GameMode=3&GameStats=1. With P2 home first, at table 8, I expect GameMode=8&GameStats=0. With P4 and then P2 home, at table 11, I expect GameMode=11&GameStats=0. The statistics value follows the interface of the REST component, where 1 means won and 0 means not won.

Each row also checks the state before the local finish: after the opponents' finishes, reportedResult must still be empty. This separates the two causes. Without that check, a report sent by mistake when an opponent comes home second or third could be taken for the report of P1's own finish, since both would carry GameStats 0. After FinishedGame, the row checks the recorded order, iFinished, the announcement to the room and the report.

As a concrete comparison, take a program that always reports table 3 for online matches. Under the present start function every room is at table 3, so an expectation of GameMode=3 holds and the fault stays hidden. Under the new rows, the second case expects GameMode=8 and would receive GameMode=3, so it fails and the message carries the table id 8.

For the last player left, I deliver P4, P2, P3 and expect P4, P2, P3, P1. A program that sorted the opponents by roster would produce P2, P3, P4, P1. The present checks accept that list, because it has four entries and P1 at index 3, while the new comparison rejects it. Comparing the whole vector covers both the old size check and the old check of index 3, so no coverage is lost.

The result window deserves the same precision. In the last-player test I check that rows 0 to 2 read Four, Two and Three, the names that belong to P4, P2 and P3. In the four-player test, where only row 3 is compared today, I add rows 0 and 2. I leave P1's own row out in both tests, because its text depends on where the local display name comes from, and that is a different subject.

Fourth place does not fit the case table. With three opponents home, this device closes the match itself and nobody calls FinishedGame, so a fourth row would need a branch inside the loop. The last-player test already covers that path, including its announcement and its report with GameStats 0. I do not check FinishWindowActive in the new rows either, since when the match ends is the concern of the longer four-player test.

One assumption still has to be checked when the tests run: P1 probably keeps the turn while the opponents' finishes arrive, because FinishedGame finishes whoever has the turn. If that were wrong, the order check would fail and show another id in the place of P1, so the mistake could not pass silently. Every row builds its own RoomMatch and World, so no recorded event or session value carries over from one row to the next.

@@ -76,6 +76,14 @@
   return match;
 }
 
+// The ids of the players placed so far, first place first. Comparing the whole list checks the
+// number of places and every place in one go, and a failure prints both lists.
+std::vector<std::string> finishOrder(const GameGUIController& gui) {
+  std::vector<std::string> ids;
+  for (const auto& seat : gui.playersFinished) ids.push_back(seat->id);
+  return ids;
+}
+
 // Ends turns one by one until the wanted seat has the turn, and does nothing if it has it already.
 // The guard of 8 allows two rounds of a four-seat board, so a seat that is not reached ends the
 // loop instead of hanging the test. The caller is not told, and its own checks have to show it.
@@ -164,8 +172,10 @@
 };
 // Fills a match owned by the caller, with P1 as the local player. The fake room client is
 // installed before the screen is built, and the ids and names of the opponents must be in the same
-// order. The roster becomes P1, P2, P3, P4, so P3 is found at seat 2.
-void startFourPlayerRoom(World& world, RoomMatch& match) {
+// order. The roster becomes P1, P2, P3, P4, so P3 is found at seat 2. As in startAgainstBots, the
+// table id can be chosen because it comes back in the reported result; the stake and the winning
+// amount are always the same.
+void startFourPlayerRoom(World& world, RoomMatch& match, int tableId = 3) {
   match.room = &test::FakeRoomClient::installOn(world.device());
   world.on(0, [&] {
     // The last two arguments are the local player and the master client, so P1 is both.
@@ -179,10 +189,18 @@
     // Counts the local player too: three opponents and P1.
     session.readyPlayersCount = 4;
     session.currentWinningAmount = 400;
-    session.currentBetting = Betting{BettingType::FourPlayer, 100, 400, 3};
+    session.currentBetting = Betting{BettingType::FourPlayer, 100, 400, tableId};
     match.screen = test::buildFlowScreen();
   });
   world.run(0.2);
+}
+
+// Lets the named opponents come home in the order given. Each one announces its own finish, as its
+// device would: event 178 with the sender's id as content.
+void deliverFinishes(World& world, RoomMatch& match, const std::vector<std::string>& ids) {
+  world.on(0, [&] {
+    for (const std::string& id : ids) match.room->deliverFrom(id, 178, id);
+  });
 }
 
 TEST(MatchEnd, FourPlayersOnlinePlayOnAfterTwoFinishesAndTheLastIsPlacedFourth) {
@@ -210,17 +228,52 @@
   EXPECT_FALSE(gui.FinishWindowActive);  // P4's own device ends the match
   world.on(0, [&] { match.room->deliverFrom("P4", 178, std::string("P4")); });
   ASSERT_TRUE(gui.FinishWindowActive);
-  std::vector<std::string> places;
-  for (const auto& seat : gui.playersFinished) places.push_back(seat->id);
   // The order is that of the finishes as this device learned of them, its own included, and not
   // the roster order.
-  EXPECT_EQ(places, (std::vector<std::string>{"P2", "P1", "P3", "P4"}));
+  EXPECT_EQ(finishOrder(gui), (std::vector<std::string>{"P2", "P1", "P3", "P4"}));
+  EXPECT_EQ(match.screen.resultName(0), "Two");
+  EXPECT_EQ(match.screen.resultName(2), "Three");
   EXPECT_EQ(match.screen.resultName(3), "Four");
   // A finish reported twice is recorded once.
   world.on(0, [&] { match.room->deliverFrom("P3", 178, std::string("P3")); });
   EXPECT_EQ(gui.playersFinished.size(), 4u);
 }
 
+// The report carries the table the room was started for, and GameStats is 1 for first place alone.
+// Fourth place is not among the cases: there this device ends the match without a finish of its
+// own, which TheLastPlayerLeftInARoomEndsTheMatchAndRecordsItself covers.
+TEST(MatchEnd, OnlineTheResultNamesTheTableOfTheRoomAndOnlyFirstPlaceCountsAsWon) {
+  struct Case {
+    std::vector<std::string> home;  // the opponents who finish before P1, in this order
+    int tableId;
+    const char* reported;
+  };
+  // Every case has a table of its own, so a report with a fixed table cannot pass them all.
+  const Case cases[] = {
+      {{}, 3, "GameMode=3&GameStats=1"},
+      {{"P2"}, 8, "GameMode=8&GameStats=0"},
+      {{"P4", "P2"}, 11, "GameMode=11&GameStats=0"},
+  };
+  for (const auto& c : cases) {
+    RoomMatch match;
+    World world;
+    startFourPlayerRoom(world, match, c.tableId);
+    auto& gui = *match.screen.gui;
+    deliverFinishes(world, match, c.home);
+    // The finish of an opponent is not this device's to report.
+    EXPECT_EQ(reportedResult(match.backend), "") << c.tableId;
+
+    world.on(0, [&] { gui.FinishedGame(); });  // P1 has the turn
+    auto expected = c.home;
+    expected.push_back("P1");
+    EXPECT_EQ(finishOrder(gui), expected) << c.tableId;
+    EXPECT_TRUE(gui.iFinished) << c.tableId;
+    ASSERT_NE(match.room->last(178), nullptr) << c.tableId;
+    EXPECT_EQ(std::get<std::string>(match.room->last(178)->content), "P1") << c.tableId;
+    EXPECT_EQ(reportedResult(match.backend), c.reported) << c.tableId;
+  }
+}
+
 TEST(MatchEnd, AFinishAnnouncedForAnotherPlayerIsIgnored) {
   RoomMatch match;
   World world;
@@ -244,15 +297,15 @@
   auto& gui = *match.screen.gui;
   // With three opponents home, P1 is the one left, so this device closes the match itself. It
   // takes fourth place, announces that to the room and reports it with GameStats 0, as for any
-  // place but the first checked here.
-  world.on(0, [&] {
-    match.room->deliverFrom("P2", 178, std::string("P2"));
-    match.room->deliverFrom("P3", 178, std::string("P3"));
-    match.room->deliverFrom("P4", 178, std::string("P4"));
-  });
+  // place but the first checked here. The opponents come home in another order than the roster's,
+  // so places taken from the roster would be noticed.
+  deliverFinishes(world, match, {"P4", "P2", "P3"});
   ASSERT_TRUE(gui.FinishWindowActive);
-  ASSERT_EQ(gui.playersFinished.size(), 4u);
-  EXPECT_EQ(gui.playersFinished[3]->id, "P1");
+  EXPECT_EQ(finishOrder(gui), (std::vector<std::string>{"P4", "P2", "P3", "P1"}));
+  // The rows of the result window follow the same order.
+  EXPECT_EQ(match.screen.resultName(0), "Four");
+  EXPECT_EQ(match.screen.resultName(1), "Two");
+  EXPECT_EQ(match.screen.resultName(2), "Three");
   EXPECT_EQ(std::get<std::string>(match.room->last(178)->content), "P1");
   EXPECT_EQ(reportedResult(match.backend), "GameMode=3&GameStats=0");
 }
